The history tests cover readings but not the marks a monitor sets when new terms are applied. Check that a mark comes back with its time, series and text, leaves the readings of its series alone, and that marks stay within their limit, since a trend depends on them.

MonitorHistory keeps two kinds of data: timed readings per series, and marks that record an Apply of new terms. The file comment describes the history tests as adding readings and reading each series back oldest first, with gaps kept as gaps. It says nothing of marks, and no test calls mark() or marks(). A mark with the wrong time, or with its series and text swapped, would therefore pass unnoticed. Both of those are std::string parameters of mark(), so the compiler would not catch the swap either.

I give marks a test of their own rather than extending the one on series and memory bounds. That test ends by checking bytesBound() against 50u << 20 and already covers several things, so a failure about marks would be harder to read there. The new test starts with an empty marks(), adds the reading 650 to "PID1 MV" at second 1, and marks the same series at second 2 with "Apply P=40 I=120 D=20". The one mark must then have millis 2000 and exactly that series and text. The samples of "PID1 MV" must still be just 650, because a mark is not a reading and must not show up as a value or a gap.

The second concern is the limit. The class declares kMaxMarks as 1024, and its memory bound counts on that number. After the first mark I add another kMaxMarks of them, which makes 1025 calls, and expect marks().size() to be at most 1024. Without a limit the size would be 1025 and the check would fail. I do not assert whether the oldest mark is dropped or the newest refused, because the declared contract promises only the number.

I read the fields of the first mark before adding the others, since marks() returns a reference to a vector that later calls may reallocate. The file comment also has to mention marks, or it would describe the history tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Exercises MonitorHistory, a bounded per-series store of timed readings, the shownNumber parse of
  * shown text, and CsvRecording, which appends readings to a file. History tests add readings at
- * fixed times and read back each series oldest first, with gaps kept as gaps. CSV tests write into
+ * fixed times and read back each series oldest first, with gaps kept as gaps; marks are read back
+ * by time, series and text, and their number is bounded. CSV tests write into
  * a temporary folder or a small disk and read the file back to check the header, quoting, per-line
  * flushing and how a failed start or a full disk ends the recording.
  */
@@ -82,6 +83,23 @@
     EXPECT_LE(history.bytesBound(), 50u << 20);
 }
 
+TEST(MonitorHistory, KeepsMarksApartFromTheReadingsAndBoundsTheirNumber) {
+    MonitorHistory history(3);
+    EXPECT_TRUE(history.marks().empty());
+    EXPECT_TRUE(history.add(at(1), "PID1 MV", 650.0));
+    history.mark(at(2), "PID1 MV", "Apply P=40 I=120 D=20");
+    ASSERT_EQ(history.marks().size(), 1u);
+    EXPECT_EQ(history.marks().front().millis, 2000);
+    EXPECT_EQ(history.marks().front().series, "PID1 MV");
+    EXPECT_EQ(history.marks().front().text, "Apply P=40 I=120 D=20");
+    // The mark adds neither a value nor a gap to the series it names.
+    EXPECT_EQ(valuesOf(history, "PID1 MV"), std::vector<double>{650});
+
+    // With the mark above, these are one more than the history may keep.
+    for (std::size_t m = 0; m < MonitorHistory::kMaxMarks; ++m) history.mark(at(3), "PID1 MV", "Apply P=41");
+    EXPECT_LE(history.marks().size(), MonitorHistory::kMaxMarks);
+}
+
 TEST(MonitorReading, ShownNumbers) {
     const struct {
         const char* text;
